The tests that pair NVIDIA's GPUs with CUDA's devices rely almost entirely on the CUDA runtime. Machines without a runtime get their answers from the driver's own library, yet index matching and the OptiX threshold are not checked there. It is also untested which library's numbering applies when both are present, and what a GPU gets when neither is. Please cover matching and OptiX support with either library, the choice between the two, including a runtime that cannot count its devices, and the machine without CUDA. A wrong index there would attach a GPU to the wrong device.

The helper `installCuda` installs one thing, a runtime that opens as `libcudart.so.12`. Both `cudaIndex` and `optix` go through it, so whatever they prove about matching buses and about the OptiX threshold, they prove for the runtime alone. The program, however, has two sources for these answers: `GpuCuda_Loader` uses a usable runtime if there is one, and otherwise the driver's library. Machines with only the graphics driver take the second path.

The two paths do not read a device in the same way. The runtime fills a record in which the bus sits at a given offset, which is the 584 in the helper, whereas the driver probably answers attribute by attribute. A mistake in the driver's reading of the bus or of the compute capability would therefore pass `cudaIndex` and `optix` unnoticed. `failingCount` does install the driver, but it has one GPU and one CUDA device of version 8.9 and compares only the index, so it says nothing about order or about the version.

`failingCount` also shows how awkward it is to ask for the driver at present. It loops over two function names and decides which library to install by testing whether `call[2]` is a lowercase `d`, with a two-line comment to explain the trick. If I extended other tests in that way, each would need its own trick. I would rather name the choice once, as the enumeration `CudaSource`, and let `installCuda` take it as a second parameter.

That parameter defaults to `CudaSource::Runtime`, so a call that passes only devices still installs exactly what it installs today. This matters because some tests plan failures or count calls by the runtime's function names, such as `cudaGetDeviceProperties`. Those tests really are about the runtime, and switching them to the driver would leave their plans without effect.

For the tests that should hold with either library, I loop over `bothCudaSources` inside the test body. The alternative is a column in the data tables, which would name the library in the row when a check fails. It would also double the rows and force the row names to be composed, although the expected values are identical for both libraries. `failingCount` already loops over the two libraries, so the loop follows an existing pattern. I accept that a failure then needs a moment longer to attribute.

Each pass of the loop must construct its own `NvidiaMachine`. Its constructor unloads the CUDA and NVML loaders and resets the fake loader and the recorded calls, so the second pass cannot be answered by the runtime left over from the first. Declaring the machine outside the loop would be wrong for a further reason: `detectGpus` appends to the provider's list, so records 0 and 1 would still be those of the first pass.

Take CUDA devices on buses 0xC1 and 0x65, in that order, with the GPUs of `twoGpus` on 0x65 and 0xC1. The present `cudaIndex` installs them as a runtime and reads the indexes 1 and 0. The new one reads 1 and 0 from the runtime and then expects 1 and 0 again from the driver. In `optix`, a device of version 7.4 must give 0 and one of version 7.5 must give 1. Today that is compared once per version, and afterwards once per library and version.

Precedence needs a test in which the two libraries disagree, because with equal lists nobody could tell which one answered. In `runtimeBeforeDriver` the runtime lists 0x65 and then 0xC1, and the driver lists them the other way round. The indexes are therefore 0 and 1 if the runtime answers, and 1 and 0 if the driver does. In both lists the first device is 8.9 and the second is 7.4, so OptiX support has to go with index 0. That also catches a mixture in which the index comes from one library and the version from the other.

The same test covers the runtime that is present but unusable. The loader's contract counts a runtime as usable only if it can count its devices, so failing `cudaGetDeviceCount` with status 46 before `detect` must hand the question to the driver. This differs from `failingCount`, which calls `GpuCuda_Loader::load` first and plans the failure afterwards. There the library is already chosen, and what is being tested is whether its count is still used.

The remaining case is a machine with NVML and no CUDA library at all. `cudaGetDeviceCount` then fails and leaves the count unchanged, so there should be no device to search. Detection must still succeed, since NVML has found GPUs, which means that `result` is 1 and `gpuCount` is 2. Both records keep -1 as their index and 0 for `optixCapable`. I check the count as well as the indexes because losing the GPUs altogether would be a worse fault than failing to number them.

`cudaIndex` and `runtimeBeforeDriver` both compare the indexes of two GPUs, so a small function, `firstTwoIndexes`, returns them as a list. It also keeps the `QTEST` line short once the loop has indented it further. In `cudaIndex` the list of CUDA devices depends only on the row, so I build it once before the loop. The check that every matched device has OptiX stays as it is and runs in each pass.

In `failingCount`, the name of the count function now follows from the source instead of the other way round: `cudaGetDeviceCount` for the runtime and `cuDeviceGetCount` for the driver. The order of the two passes, the device of version 8.9 on bus 1 and the early load all remain, so the test checks what it checked before. Only the character test and its comment go. None of this needs anything from the fakes beyond `installRuntime` and `installDriver`, which the tests already call.

@@ -10,8 +10,19 @@
 
 const std::vector<FakeNvmlDevice> twoGpus = {{"NVIDIA A", 0x65}, {"NVIDIA B", 0xC1}};
 
-void installCuda(const std::vector<FakeCudaDevice>& devices) {
-    FakeCuda::installRuntime("libcudart.so.12", "libcudart.so.12", 584, devices);
+/// The library that answers for CUDA: a runtime, or the driver's own.
+enum class CudaSource { Runtime, Driver };
+constexpr CudaSource bothCudaSources[] = {CudaSource::Runtime, CudaSource::Driver};
+
+void installCuda(const std::vector<FakeCudaDevice>& devices, CudaSource source = CudaSource::Runtime) {
+    if (source == CudaSource::Runtime)
+        FakeCuda::installRuntime("libcudart.so.12", "libcudart.so.12", 584, devices);
+    else
+        FakeCuda::installDriver(devices);
+}
+
+QList<int> firstTwoIndexes(const NvidiaMachine& machine) {
+    return {machine.provider.record(0).deviceIndex, machine.provider.record(1).deviceIndex};
 }
 
 } // namespace
@@ -37,19 +48,20 @@
 
     void cudaIndex() {
         QFETCH(QList<int>, buses);
-        NvidiaMachine machine;
-        FakeNvml::install(twoGpus);
         std::vector<FakeCudaDevice> devices;
         for (int bus : buses)
             devices.push_back({bus, 8, 9});
-        installCuda(devices);
-        machine.detect();
-        QTEST((QList<int>{machine.provider.record(0).deviceIndex, machine.provider.record(1).deviceIndex}),
-              "indexes");
-        // Every device here is 8.9, so OptiX support follows from having a CUDA index at all.
-        for (int i : {0, 1})
-            QCOMPARE(int(machine.provider.record(i).optixCapable),
-                     machine.provider.record(i).deviceIndex >= 0 ? 1 : 0);
+        for (CudaSource source : bothCudaSources) {
+            NvidiaMachine machine;
+            FakeNvml::install(twoGpus);
+            installCuda(devices, source);
+            machine.detect();
+            QTEST(firstTwoIndexes(machine), "indexes");
+            // Every device here is 8.9, so OptiX support follows from having a CUDA index at all.
+            for (int i : {0, 1})
+                QCOMPARE(int(machine.provider.record(i).optixCapable),
+                         machine.provider.record(i).deviceIndex >= 0 ? 1 : 0);
+        }
     }
 
     void pciInfoFails() {
@@ -65,6 +77,19 @@
         QCOMPARE(machine.provider.record(0).deviceIndex, -1);
         QCOMPARE(int(machine.provider.record(0).optixCapable), 0);
         QCOMPARE(machine.provider.record(1).deviceIndex, 1);
+    }
+
+    // Without a runtime and the driver's library the GPUs are still listed, but have no CUDA index.
+    void noCudaLibrary() {
+        NvidiaMachine machine;
+        FakeNvml::install(twoGpus);
+        machine.detect();
+        QCOMPARE(machine.result, 1);
+        QCOMPARE(machine.provider.gpuCount(), 2);
+        for (int i : {0, 1}) {
+            QCOMPARE(machine.provider.record(i).deviceIndex, -1);
+            QCOMPARE(int(machine.provider.record(i).optixCapable), 0);
+        }
     }
 
     // Four GPUs but only three CUDA devices, and the properties are read three times in total. A
@@ -114,11 +139,13 @@
         QFETCH(int, major);
         QFETCH(int, minor);
         QFETCH(int, capable);
-        NvidiaMachine machine;
-        FakeNvml::install({{"a", 1}});
-        installCuda({{1, major, minor}});
-        machine.detect();
-        QCOMPARE(int(machine.provider.record(0).optixCapable), capable);
+        for (CudaSource source : bothCudaSources) {
+            NvidiaMachine machine;
+            FakeNvml::install({{"a", 1}});
+            installCuda({{1, major, minor}}, source);
+            machine.detect();
+            QCOMPARE(int(machine.provider.record(0).optixCapable), capable);
+        }
     }
 
     void failingCudaDevice() {
@@ -159,15 +186,11 @@
 
     void failingCount() {
         QFETCH(bool, answers);
-        for (const char* call : {"cudaGetDeviceCount", "cuDeviceGetCount"}) {
+        for (CudaSource source : bothCudaSources) {
+            const char* call = source == CudaSource::Runtime ? "cudaGetDeviceCount" : "cuDeviceGetCount";
             NvidiaMachine machine;
             FakeNvml::install({{"a", 1}});
-            // Only "cudaGetDeviceCount" has a lowercase 'd' as its third character, so it selects
-            // the runtime fake and the other name selects the driver fake.
-            if (call[2] == 'd')
-                installCuda({{1, 8, 9}});
-            else
-                FakeCuda::installDriver({{1, 8, 9}});
+            installCuda({{1, 8, 9}}, source);
             GpuCuda_Loader::load(FakeLoader::functions()); // usable, then
             // Status 46 makes the count call fail, yet when the count is written the device is
             // found at index 0.
@@ -178,6 +201,25 @@
         }
     }
 
+    // Where both libraries are there, the runtime answers if it can count its devices, else the driver.
+    void runtimeBeforeDriver() {
+        for (bool runtimeCounts : {true, false}) {
+            NvidiaMachine machine;
+            FakeNvml::install(twoGpus);
+            // The two list the buses in opposite orders, and in each list only the first device is
+            // new enough for OptiX.
+            installCuda({{0x65, 8, 9}, {0xC1, 7, 4}}, CudaSource::Runtime);
+            installCuda({{0xC1, 8, 9}, {0x65, 7, 4}}, CudaSource::Driver);
+            if (!runtimeCounts)
+                FakeCalls::fail("cudaGetDeviceCount", 46);
+            machine.detect();
+            QCOMPARE(firstTwoIndexes(machine), runtimeCounts ? QList<int>({0, 1}) : QList<int>({1, 0}));
+            for (int i : {0, 1})
+                QCOMPARE(int(machine.provider.record(i).optixCapable),
+                         machine.provider.record(i).deviceIndex == 0 ? 1 : 0);
+        }
+    }
+
     void successWithoutAnswer() {
         NvidiaMachine machine;
         FakeNvml::install({{"a", 1}});
